Introspection can delete a single entry of linkFlapTimeStamp by its index, but it cannot delete the attribute as a whole. To empty the queue of flap times, a tool has to find and delete each index in turn. Deleting the attribute should remove the flap times in one operation and return the range of indexes they occupied, or an empty Value if there were none. The flap counters should stay untouched.

The linkFlapTimeStamp attribute gets its operations from lambdas in defineTimeStamps. Removal exists there as memberDel, which takes one index, returns an empty Value if find has no entry for it, and otherwise returns the time it removed. Nothing sets del, the operation that value attributes use for removal without a key. Someone who wants an empty queue must therefore walk it and remove entry by entry, although the machine already has linkFlapTimeStampDelAll for this purpose.

I set attr.del to a lambda that calls linkFlapTimeStampDelAll. The machine also has clearHistory, but that resets curIntervals, curFlaps and curViolations as well. Deleting one attribute should not rewrite three others, and a tool that wants them at zero can write them, because each has its own setter. Registering a separate handler would also work, but it would add a name and an identifier to the type's attribute list for something that is simply deletion of an existing attribute.

The remaining question is what to return. Deletion elsewhere hands back what it removed, but a Value cannot hold a list of times. The useful summary is the range of indexes that is now gone, and LinkQueueMetadata already has a textual form for that, HEAD:NEXT. I compute it from the head and tail entries rather than copying the queue's metadata, because the queue allows the stored next index to lag behind the tail, and a tool can overwrite that metadata. The Value is built before the entries are removed, so running out of memory while making its text leaves the queue intact.

Take a queue with entries at indexes 3 to 7. Today memberDel with index 3 returns that entry's time and leaves four entries, so four more calls are needed. With del set, one call empties the queue and returns "3:8". If the queue holds the indexes 4294967295 and 0, the tail's successor goes through wrappingSum and the result is "4294967295:1". The text gives a range and not a count: entries at 3, 5 and 7 also yield "3:8". An empty queue gives an empty Value, in line with memberDel for an absent index, and linkFlapTimeStampDelAll is not called at all.

The comment at the top of the file lists the operations that defineTimeStamps sets, so it has to mention this one too. A test should pin down the returned text for a contiguous queue, for one with gaps and for one across the wrap, and check that the queue's size is 0 afterwards. It should also check the empty Value on a second deletion, and that the three counters keep their values. I still have to check how the generic interface dispatches del on an attribute of kind queue; it probably calls the function whenever it is set, as it does for values.

@@ -2,9 +2,11 @@
  * Fills in the type record of LinkFlapProfileSm. Besides plain values, the machine holds a queue
  * of flap times addressed by wrapping 32-bit indexes. The queue is declared through sm.plain, and
  * defineTimeStamps then sets its size, member read, write, delete and iteration as lambdas over
- * the machine. Its index space of head and next index is added last as the companion attribute
- * linkFlapTimeStampMetadata (142), reached by name. That metadata is held as text of the form
- * HEAD:NEXT, and the ValueTraits specialisation converts it to and from LinkQueueMetadata.
+ * the machine. Deleting the attribute as a whole empties the queue and returns the range of the
+ * indexes removed. The queue's index space of head and next index is added last as the companion
+ * attribute linkFlapTimeStampMetadata (142), reached by name. That metadata, like the range of
+ * indexes removed, is held as text of the form HEAD:NEXT, and the ValueTraits specialisation
+ * converts it to and from LinkQueueMetadata.
  */
 #include <string>
 
@@ -119,6 +121,24 @@
     // Deleting an absent index returns an empty Value and leaves the queue as it was.
     if (self(object).linkFlapTimeStamp().find(key) == nullptr) return Vek::Value{};
     return Vek::Value{self(object).linkFlapTimeStampDel(key)};
+  };
+  // The attribute as a whole: removes every flap time and returns the range of their indexes, from
+  // the head's to the one after the tail's. The machine's counters have attributes of their own and
+  // are left alone.
+  attr.del = [](Vek::PtrInterface& object) {
+    Sm& sm = self(object);
+    auto const& queue = sm.linkFlapTimeStamp();
+    // Deleting from an empty queue returns an empty Value, as deleting an absent index does.
+    if (queue.count() == 0) return Vek::Value{};
+    // Taken from the entries, because the next index in the queue's metadata may lag behind the
+    // tail.
+    Sm::LinkFlapTimeStampMetadata range;
+    range.headIndex = queue.head()->vek_index();
+    range.nextIndex = Vek::wrappingSum(queue.tail()->vek_index(), 1);
+    // Made before the removal, so that a failure to allocate its text leaves the queue as it was.
+    Vek::Value removed{range};
+    sm.linkFlapTimeStampDelAll();
+    return removed;
   };
   attr.iterate = [](Vek::PtrInterface const& object,
                     Vek::Value const* index) -> std::unique_ptr<Vek::AttributeIterator> {
